The pacing jitter benchmark covers a single case, a canvas composing 30 frames per second, and reports only the intervals between hand-offs. A streamer that hands every picture on 20 ms late still shows perfect figures, and a skipped picture looks the same as a badly timed one. Please measure the pacing at 25, 30 and 60 frames per second. For each rate, also report how long pictures take from composition to hand-off and how many composed pictures are missed. The existing figures should keep their names and meaning, so that the 30 fps results stay comparable.

PacingJitter runs the real pacing thread behind a simulated canvas and reduces the hand-off stamps to a mean interval, an rms deviation and a maximum deviation. The rate is fixed in several places: the format comes from Format1080p30, the canvas thread advances by 1000000000LL / 30 nanoseconds, and the deviations are taken from 1000.0 / 30.0. Measuring another rate today means changing all of them together, and missing one would give plausible but wrong numbers.

The rate matters because the pacing rule depends on the interval. The rule lets a picture run ahead of the audio clock by at most trunc(2e) milliseconds, where e is the interval. That is 80 ms at 25 fps, 66 ms at 30 fps and 33 ms at 60 fps. The benchmark pushes 1024 samples per audio block at 44100 Hz, so the audio clock moves in steps of about 23.22 ms. At 60 fps one step takes up most of the allowed lead, so that is the rate at which I most expect pictures to be held back, and it is not measured at all.

The second gap is what the figures can express. Intervals between hand-offs say nothing about when the pictures were composed. Suppose pictures are composed at 0, 33.333 and 66.667 ms and handed on at 20, 53.333 and 86.667 ms. The present lines report a mean of 33.333 ms and a jitter of 0, exactly as they would for an immediate hand-off. With the new lines the jitter is still 0, but the delay has a mean and a maximum of 20 ms.

The other case is a skipped picture. Take compositions at 0, 33.333, 66.667 and 100 ms and hand-offs at 1, 34.333 and 101 ms. The intervals are 33.333 and 66.667 ms, so the present lines give a mean of 50 ms, an rms of about 23.570 ms and a maximum of 33.333 ms. The reader cannot tell whether one picture was dropped or one was very late. The new lines keep those three values and add a delay of 1 ms and one missed picture, which settles the question.

I make the rate a benchmark argument rather than writing one function per rate. Everything that depends on it then comes from one StreamFormat: the streamer gets that format, and the canvas and the ideal interval both use PacingIntervalMs of it. Using the streamer's own function for the interval means the benchmark cannot disagree with the rule it measures. For 30 fps the rounded canvas step is still 33333333 ns, so that run composes at the same pace as before.

For the delay I need composition times on the same clock as the hand-off stamps. The canvas already passes MonotonicNs() / 1000000 to SetVideoFrame, and the streamer runs on the system clock, whose Ns is MonotonicNs. So the canvas reads the clock once, keeps the nanosecond value in a vector and passes the same reading, in milliseconds, to the streamer. The delay is then the difference of two nanosecond stamps and is not blurred by the truncation to milliseconds.

The vector needs no lock. Only the canvas thread appends to it while it runs, and the main thread reads it after canvas.join(), which orders the two. A lock or an atomic ring would add work to the thread whose timing the benchmark depends on, without making anything safer.

Matching the two series is the part that needs care, because the last-frame hook carries a time and not a picture. I assign each hand-off to the newest picture composed at or before it. A picture passed over between two hand-offs counts as missed. TakeFrame can also give the same picture again when nothing new has come, so a hand-off with no new composition since the previous one adds neither a delay nor a miss. Simply subtracting the number of hand-offs from the number of compositions would let such repeats hide real misses.

This assignment has a limit. If a hand-off happens just after the next composition, it is credited to the newer picture, and the older one counts as missed although it was the one sent. That takes a delay of about a whole interval, which is itself a failure worth seeing, and the miss count then rises. An exact match would need the streamer to expose which picture it sent, and I do not want to widen its interface for a benchmark. The comment on the matching states the rule.

The end of the run is covered by the same walk. Once the measuring time is over the canvas may still compose a picture or two before it sees running become false. Those lie after the last recorded stamp, so the walk never reaches them and they are not called missed. If no hand-off is recorded at all, the delays stay empty and the miss count is 0, but the frames counter of 0 makes that run obvious.

The mean, rms and maximum are now needed for two series, so I move that arithmetic into one helper that takes the ideal value. For the intervals the ideal is intervalMs, and for the delays it is 0, which makes the largest deviation simply the largest delay. The helper keeps the present guard against an empty series by dividing by at least 1. A skipped picture still widens jitter_rms_ms and jitter_max_ms as it does today. Filtering such intervals out would break the comparison with earlier 30 fps figures, and the miss count already explains them.

Some effects are noticeable from outside. The benchmark name gains the rate, for example fps:30, so a filter that names the old run in full has to be adapted, while a filter on PacingJitter still selects all three. The measuring time grows from 10 s to 30 s in total. The printed line keeps its present beginning and continues with the delay and the misses. The counters frames, mean_ms, jitter_rms_ms and jitter_max_ms keep their names, and delay_mean_ms, delay_max_ms and missed join them.

Three runs also mean that three streamers are created and destroyed one after another in one process. The streamer's contract says that the first instance initialises the engine and the last one stops it, so starting again after a stop is probably supported, but it should be confirmed by running all three rates together. Ours_Tick keeps its 30 fps format and only passes the rate explicitly, so its comparison with the plain memcpy is unaffected.

I do not want pass or fail limits on the timings, since they depend on the load of the machine. What a check should pin down is the matching, with plain numbers: the skipped-picture series above must give three delays of 1 ms and one miss, and a repeated hand-off at 20 ms between the first two must change neither. When running the program, the things to look at are that the 30 fps mean stays near 33.333 ms, that the 60 fps mean is near 16.667 ms if nothing is missed, and that a larger mean comes with a nonzero miss count.

@@ -2,8 +2,10 @@
 //   Tick     one pacing tick: the newest frame copied into the latest-frame buffer and handed to
 //            the engine (which copies it once more for its encoders), beside one plain memcpy of
 //            the same frame in the same run;
-//   Jitter   the real pacing thread for 10 s behind a canvas composing 30 frames per second, with
-//            audio blocks every 23.22 ms: the spread of the intervals between the frames it hands on.
+//   Jitter   the real pacing thread for 10 s at each of 25, 30 and 60 frames per second, behind a
+//            canvas composing at that rate, with audio blocks every 23.22 ms: the spread of the
+//            intervals between the frames it hands on, the delay from a picture's composition to
+//            its hand-off, and the number of composed pictures it missed.
 // The engine is told one output writes, so the hand-off does its copy; no encoder runs, so the
 // figures are the streamer's own.
 #include <benchmark/benchmark.h>
@@ -21,14 +23,16 @@
 #include "broadcast/engine/engine.h"
 #include "broadcast/engine/engine_state.h"
 #include "broadcast/ff_streamer.h"
+#include "broadcast/pacing_rule.h"
 #include "broadcast/streamer_core.h"
 
 namespace {
 
 constexpr int kW = 1920, kH = 1080;
 constexpr size_t kFrameBytes = static_cast<size_t>(kW) * kH * 3;
+constexpr int kPacingSeconds = 10;  // of each PacingJitter run
 
-StreamFormat Format1080p30() { return StandardStreamFormat(kW, kH, 30.0); }
+StreamFormat Format1080p(double rate) { return StandardStreamFormat(kW, kH, rate); }
 
 std::vector<uint8_t> Frame(uint8_t seed) {
     std::vector<uint8_t> frame(kFrameBytes);
@@ -40,7 +44,7 @@
     bcast::EngineInit();
     bcast::ChangeActiveOutputs(1);
     std::atomic<int64_t> lastFrame{0};
-    bcast::StreamerCore core(platform::sys::SystemClock::Instance(), &lastFrame, Format1080p30());
+    bcast::StreamerCore core(platform::sys::SystemClock::Instance(), &lastFrame, Format1080p(30.0));
     const auto frame = Frame(1);
     int64_t stamp = 0;
     for (auto _ : state) {
@@ -61,13 +65,55 @@
     }
 }
 
-// Runs the pacing thread for 10 s and reads each hand-off's stamp from the last-frame hook.
+struct Spread {
+    double mean = 0;
+    double rms = 0, worst = 0;  // deviation from the ideal value
+};
+
+Spread SpreadAround(const std::vector<double>& values, double ideal) {
+    Spread spread;
+    for (double v : values) {
+        spread.mean += v;
+        spread.rms += (v - ideal) * (v - ideal);
+        spread.worst = std::max(spread.worst, std::fabs(v - ideal));
+    }
+    const double count = static_cast<double>(std::max<size_t>(values.size(), 1));
+    spread.mean /= count;
+    spread.rms = std::sqrt(spread.rms / count);
+    return spread;
+}
+
+struct Deliveries {
+    std::vector<double> delaysMs;  // composition to first hand-off
+    size_t missed = 0;             // pictures passed over between two hand-offs
+};
+
+// A hand-off belongs to the newest picture composed before it; a further hand-off of the same
+// picture counts for nothing. Pictures composed after the last hand-off are left out.
+Deliveries MatchHandOffs(const std::vector<int64_t>& composedNs, const std::vector<int64_t>& handedNs) {
+    Deliveries deliveries;
+    size_t reached = 0;  // pictures composed up to the current hand-off
+    for (int64_t handed : handedNs) {
+        const size_t before = reached;
+        while (reached < composedNs.size() && composedNs[reached] <= handed) ++reached;
+        if (reached == before) continue;
+        deliveries.missed += reached - before - 1;
+        deliveries.delaysMs.push_back((handed - composedNs[reached - 1]) / 1e6);
+    }
+    return deliveries;
+}
+
+// Runs the pacing thread for kPacingSeconds at the argument's frames per second and reads each
+// hand-off's stamp from the last-frame hook.
 void PacingJitter(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    const StreamFormat format = Format1080p(rate);
+    const double intervalMs = bcast::PacingIntervalMs(format);
     for (auto _ : state) {
         std::atomic<int64_t> lastFrame{0};
         bcast::StreamerSetup setup;
         setup.lastFrameStamp = &lastFrame;
-        setup.format = Format1080p30();
+        setup.format = format;
         bcast::CFFStreamer streamer(setup);
         // An auto-restart target waiting for its restart counts as a stream: pacing runs.
         streamer.AddStream(StreamSettings(), kTargetStarted);
@@ -82,18 +128,21 @@
                 std::this_thread::sleep_until(next);
             }
         });
-        // The canvas: one composed frame every 1/30 s, as the frame clock ticks.
+        // The canvas: one composed frame per interval, as the frame clock ticks.
+        std::vector<int64_t> composed;  // the canvas thread's until it is joined
         std::thread canvas([&] {
             const auto frame = Frame(2);
+            const std::chrono::nanoseconds interval(std::llround(intervalMs * 1e6));
             auto next = std::chrono::steady_clock::now();
             while (running) {
-                streamer.SetVideoFrame(frame.data(), frame.size(), platform::sys::MonotonicNs() / 1000000);
-                next += std::chrono::nanoseconds(1000000000LL / 30);
+                composed.push_back(platform::sys::MonotonicNs());
+                streamer.SetVideoFrame(frame.data(), frame.size(), composed.back() / 1000000);
+                next += interval;
                 std::this_thread::sleep_until(next);
             }
         });
         std::vector<int64_t> stamps;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kPacingSeconds);
         int64_t seen = 0;
         while (std::chrono::steady_clock::now() < end) {
             const int64_t now = lastFrame.load();
@@ -105,20 +154,20 @@
         canvas.join();
         std::vector<double> intervals;
         for (size_t i = 1; i < stamps.size(); ++i) intervals.push_back((stamps[i] - stamps[i - 1]) / 1e6);
-        double mean = 0, worst = 0, square = 0;
-        for (double v : intervals) mean += v;
-        mean /= static_cast<double>(std::max<size_t>(intervals.size(), 1));
-        for (double v : intervals) {
-            square += (v - 1000.0 / 30.0) * (v - 1000.0 / 30.0);
-            worst = std::max(worst, std::fabs(v - 1000.0 / 30.0));
-        }
-        const double rms = std::sqrt(square / static_cast<double>(std::max<size_t>(intervals.size(), 1)));
+        const Spread jitter = SpreadAround(intervals, intervalMs);
+        const Deliveries deliveries = MatchHandOffs(composed, stamps);
+        const Spread delay = SpreadAround(deliveries.delaysMs, 0.0);
         state.counters["frames"] = static_cast<double>(stamps.size());
-        state.counters["mean_ms"] = mean;
-        state.counters["jitter_rms_ms"] = rms;
-        state.counters["jitter_max_ms"] = worst;
-        std::printf("Pacing at 30 fps over 10 s: %zu frames, mean interval %.3f ms, jitter rms %.3f ms, max %.3f ms\n",
-                    stamps.size(), mean, rms, worst);
+        state.counters["mean_ms"] = jitter.mean;
+        state.counters["jitter_rms_ms"] = jitter.rms;
+        state.counters["jitter_max_ms"] = jitter.worst;
+        state.counters["delay_mean_ms"] = delay.mean;
+        state.counters["delay_max_ms"] = delay.worst;
+        state.counters["missed"] = static_cast<double>(deliveries.missed);
+        std::printf("Pacing at %d fps over %d s: %zu frames, mean interval %.3f ms, jitter rms %.3f ms, max %.3f ms, "
+                    "hand-off delay mean %.3f ms, max %.3f ms, %zu pictures missed\n",
+                    rate, kPacingSeconds, stamps.size(), jitter.mean, jitter.rms, jitter.worst, delay.mean,
+                    delay.worst, deliveries.missed);
     }
 }
 
@@ -126,7 +175,8 @@
 
 BENCHMARK(Ours_Tick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memcpy_Tick)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(PacingJitter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(PacingJitter)->ArgName("fps")->Arg(25)->Arg(30)->Arg(60)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
     return kvbench::RunWithRatios(argc, argv, "One pacing tick at 1920x1080 against one memcpy of the frame", {"Tick"},
